The remote control benchmark prints one total for each kind of run: the tunes alone, the scan, and the sweep. When the sweep costs more than the tunes, nothing in the output says which of its five commands took the time, or whether the second and third "l" cost anything after the first. Under each total, please show what each command of a channel took, in the order it is sent: its time over the whole band, its mean, and its longest single case. The existing totals, percentages and failure notes should stay as they are.

The benchmark exists to show what a scanning client costs the radio, and today it answers with one number per run. The loop in Scan reads the virtual clock before the first channel and after the last one and keeps only the difference in figures.ms. Print then shows that total and, when tunes_ms is positive, a percentage over the tunes. Everything that happens between those two clock readings is folded together.

That is too coarse for the sweep, which sends "F", "f" and three "l" on every channel. The percentage says that the four extra commands cost something, but not which of them does. The remote control answers readings from what the chip last reported when that is fresh, so I would expect the first "l" after a tune and the two after it to behave differently. The benchmark is the natural place to see that, and it hides it.

Some assumed figures make the gap concrete. Take a sweep in which every "F" takes 60 ms, "f" takes nothing, the first "l" takes 21 ms and the other two take nothing. Over 206 channels that is 16686 ms, so the line shows 16.7 s and +35.0 % over the tunes. Now let each of the three "l" take 7 ms instead. The total is again 16686 ms and the printed line is identical, although the first case means that repeated readings are free and the second means that they are not.

With a cost per command the two cases come apart. Both show 12.4 s and a mean of 60.000 ms for "F". The first then shows 4.3 s and a mean of 21.000 ms for the first "l", and zeros for the other two. The second shows three "l" lines of 1.4 s and 7.000 ms each. The total line above them is still 16.7 s in both cases.

The place to measure is Ask, because every command in the three runs goes through it. It needs the clock and somewhere to put the result, so I turn it into a member of a small Client class that holds the socket, the virtual clock and a reference to the list of step costs in Figures. Tune and Level take a Client instead of a socket and otherwise judge replies as before. Reading the clock through NowMs does not advance it; only counter reads and modelled work do. The measurement therefore adds nothing to the simulated time it reports.

I considered keying the costs by command letter, which would need no notion of a position within the channel. That would merge the three "l" of the sweep into one entry, and its mean would again blur the first reading with the repeats. Keying by position keeps them apart. BeginChannel resets the position at the top of each channel, and Ask appends a new StepCost the first time a position is reached. A run thus describes its own steps, and Scan does not have to know how many commands its callback sends.

Relying on positions makes the sending order matter, and the present callbacks leave that order open. The scan returns Tune(socket, hz) + Level(socket), and the sweep adds Tune and the "f" question in one expression. C++ does not specify which operand of + is evaluated first, so a compiler may send "l" before "F". That would already measure something other than what the header comment promises, and it would also put the steps in the wrong order. I write these calls as separate statements, so that the tune always comes first.

The step costs should add up to the run's total. Between one Ask and the next the client only compares replies and builds the next line, and neither moves the virtual clock. Each step takes the time from just before its line is written until its reply can be read or the deadline expires. If the radio does some work after sending a reply and that work runs during the next wait, its time counts towards the next command. I accept that, because a real client would feel the delay in the same place.

Failures need a look as well. If the connection fails, Scan returns early with failures set to -1, no command has been sent, and the list of steps is empty, so Print adds no lines below the total. If a reply does not arrive before the deadline, the command is still booked with whatever simulated time passed, and Tune or Level counts it as failed as it does now. An entry in the list is always counted in the same Ask that creates it, so the division for the mean never has a zero divisor.

For the output I keep the total line exactly as it is and put one indented line per step below it, with the seconds in the same column as the total. The mean and the longest case are in milliseconds with three decimals. The virtual counter advances by one microsecond per read by default, and a command answered from what is already known may move the clock by only a few of those. With one decimal, such a command would look the same as one that costs nothing at all.

I include the longest case because a mean over 206 channels hides a single slow one. If 205 tunes take 60 ms and one takes 266 ms, the mean is 61.000 ms, which looks harmless, while the longest shows 266.000 ms. I leave out the shortest case, since a step that is sometimes free already shows a mean well below its longest.

The program asserts nothing and I keep it that way, so there is no test to extend. What is worth checking by eye is that the tunes run shows one step, the scan two and the sweep five, labelled F, f, l, l, l, and that the seconds of the steps add up to the total within rounding. The header comment describes what is printed, so it has to mention the lines for the commands too.

@@ -2,13 +2,16 @@
 // client on a real loopback socket scans the FM band, 87.50 to 108.00 MHz in 100 kHz steps (206
 // channels), the way public scanners do. Printed: the tunes alone ("F" each channel), the scan
 // ("F" then "l" each channel), and the sweep of the public C scanner ("F", "f", then three "l"),
-// each as the time the radio spent on it. Nothing is asserted.
+// each as the time the radio spent on it, and below it what each command of a channel took, in the
+// order sent: over the whole band, on average and at most. Nothing is asserted.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "window/form.h"
 #include "remote/remote_control.h"
@@ -25,26 +28,59 @@
 constexpr int kLatenciesMs[] = {1, 2, 16};
 constexpr int kReplyDeadlineMs = 10'000;
 
-// Sends one line and waits for the first line of its reply.
-QByteArray Ask(QTcpSocket& socket, const QByteArray& line) {
-  socket.write(line + '\n');
-  socket.flush();
-  const QDeadlineTimer deadline(kReplyDeadlineMs);
-  while (!socket.canReadLine() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+// What one command of a channel (the first, the second, ...) took over all channels.
+struct StepCost {
+  char command = 0;  // its letter
+  int count = 0;
+  double total_ms = 0;
+  double longest_ms = 0;
+};
+
+// The scanner's end of the connection: sends the commands of each channel one at a time and adds
+// the simulated time each took to its step.
+class Client {
+ public:
+  Client(QTcpSocket& socket, const sim::VirtualClock& time, std::vector<StepCost>& steps)
+      : socket_(socket), time_(time), steps_(steps) {}
+
+  // The next command is the first of a new channel.
+  void BeginChannel() { next_step_ = 0; }
+
+  // Sends one line and waits for the first line of its reply.
+  QByteArray Ask(const QByteArray& line) {
+    const double sent_at_ms = time_.NowMs();
+    socket_.write(line + '\n');
+    socket_.flush();
+    const QDeadlineTimer deadline(kReplyDeadlineMs);
+    while (!socket_.canReadLine() && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    const double took_ms = time_.NowMs() - sent_at_ms;
+    if (next_step_ == steps_.size()) steps_.push_back({line.at(0)});
+    StepCost& step = steps_[next_step_++];
+    ++step.count;
+    step.total_ms += took_ms;
+    step.longest_ms = std::max(step.longest_ms, took_ms);
+    return socket_.readLine().trimmed();
   }
-  return socket.readLine().trimmed();
-}
+
+ private:
+  QTcpSocket& socket_;
+  const sim::VirtualClock& time_;
+  std::vector<StepCost>& steps_;
+  size_t next_step_ = 0;
+};
 
 struct Figures {
   double ms = 0;
+  std::vector<StepCost> steps;  // the commands of a channel, in the order sent
   int failures = 0;  // replies that were not what a working radio answers
   int polls = 0;     // poll ticks of the window meanwhile (none expected: each tune restarts it)
 };
 
 // Runs `per_channel` for every channel of the band on a fresh window and remote control.
 Figures Scan(int latency_ms,
-             const std::function<int(QTcpSocket&, const QByteArray& hz)>& per_channel) {
+             const std::function<int(Client&, const QByteArray& hz)>& per_channel) {
   sim::VirtualClock time;
   app::ProgramBoard program_board(time, sim::DefaultBand(), latency_ms);
   devicelink::RecordingErrorSink errors;
@@ -64,20 +100,22 @@
     figures.failures = -1;
     return figures;
   }
+  Client client(socket, time, figures.steps);
   const double start = time.NowMs();
   for (qint64 hz = kFirstHz; hz <= kLastHz; hz += kStepHz) {
-    figures.failures += per_channel(socket, QByteArray::number(hz));
+    client.BeginChannel();
+    figures.failures += per_channel(client, QByteArray::number(hz));
   }
   figures.ms = time.NowMs() - start;
   figures.failures += static_cast<int>(errors.messages.size());
   return figures;
 }
 
-int Tune(QTcpSocket& socket, const QByteArray& hz) {
-  return Ask(socket, "F " + hz) == "RPRT 0" ? 0 : 1;
+int Tune(Client& client, const QByteArray& hz) {
+  return client.Ask("F " + hz) == "RPRT 0" ? 0 : 1;
 }
 
-int Level(QTcpSocket& socket) { return Ask(socket, "l").startsWith('-') ? 0 : 1; }
+int Level(Client& client) { return client.Ask("l").startsWith('-') ? 0 : 1; }
 
 void Print(const char* what, const Figures& f, double tunes_ms) {
   std::printf("  %-34s %8.1f s", what, f.ms / 1000.0);
@@ -85,6 +123,10 @@
   if (f.failures != 0) std::printf("  [%d failed replies]", f.failures);
   if (f.polls != 0) std::printf("  [%d poll ticks]", f.polls);
   std::printf("\n");
+  for (const StepCost& step : f.steps) {
+    std::printf("    %-32c %8.1f s  mean %9.3f ms  longest %9.3f ms\n", step.command,
+                step.total_ms / 1000.0, step.total_ms / step.count, step.longest_ms);
+  }
 }
 
 }  // namespace
@@ -96,12 +138,16 @@
   for (int latency_ms : kLatenciesMs) {
     std::printf("latency timer %d ms:\n", latency_ms);
     const Figures tunes = Scan(latency_ms, Tune);
-    const Figures scan = Scan(latency_ms, [](QTcpSocket& socket, const QByteArray& hz) {
-      return Tune(socket, hz) + Level(socket);
+    // One statement a command: the operands of a sum may be evaluated in any order.
+    const Figures scan = Scan(latency_ms, [](Client& client, const QByteArray& hz) {
+      int failed = Tune(client, hz);
+      failed += Level(client);
+      return failed;
     });
-    const Figures sweep = Scan(latency_ms, [](QTcpSocket& socket, const QByteArray& hz) {
-      int failed = Tune(socket, hz) + (Ask(socket, "f") == hz ? 0 : 1);
-      for (int i = 0; i < 3; ++i) failed += Level(socket);
+    const Figures sweep = Scan(latency_ms, [](Client& client, const QByteArray& hz) {
+      int failed = Tune(client, hz);
+      failed += client.Ask("f") == hz ? 0 : 1;
+      for (int i = 0; i < 3; ++i) failed += Level(client);
       return failed;
     });
     Print("tunes alone (F)", tunes, 0);
